The value codec can tell a listener when it reads a text with a loss: a text that does not convert, an integer cut to its width, or a vector with the wrong number of floats. The encoder turns these reports into warnings, yet the codec tests never pass a listener, so a lost or misattributed report would go unnoticed here. Please cover the reports for single values and for packed integer and float lists. Also check that listening leaves the written bytes unchanged, and that integer lists report what their items report when written singly.

The codec's write functions take an optional `ValueTextReport*`. Its contract is that the bytes are written by the usual rules and the listener is told where a text was read with a loss. The fixture's `Write` helper accepts just a type and a text and calls `WriteValue` without that last argument. The tests that go through it therefore pin the bytes and leave the reports unexamined, although the encoder relies on them for its warnings.

`XUInt8` with the text "300" shows the gap. At present the helper returns the single byte 44, and the check would pass just as well if the codec forgot to report the cut. With a listener, the same write still has to give 44, and it also has to produce one out-of-range report that names `XUInt8` and "300". `XVector3f` with "1 2" is similar: the two floats are written, and the listener should hear that the text held 2 floats.

I give `Write` an optional report pointer that defaults to null. Calls with two arguments keep their meaning, and the new checks need no second helper that repeats the same three lines. The parameter has the abstract type, so the fixture does not depend on how a test records what it hears.

For recording I want a small class that derives from `ValueTextReport` and turns each call into one line of text, such as "unconverted XUInt: twelve". A struct with a kind, a type, a text and a count would also work, but it would need its own comparison and a printer before a failed check became readable. Strings in a vector compare directly, GoogleTest prints them, and the order of the reports is checked at no extra cost. The float count becomes part of the line, so it is checked too.

The recorder has to copy the text during the call. The interface describes the token as a view into the value's text, except for a quoted list item with doubled quotes, whose unquoted form has to be stored somewhere else. Keeping the view could leave it dangling once the call returns. Building a `std::string` inside the callback avoids the question for both kinds of token.

The promise that the bytes stay the same is easiest to check in the loop over the cases of `WritesEveryType`. Each case there already has its expected bytes, so I write it a second time with a listener and compare with the same value. For a string case the second write should find the text already in the table and give the same index. That loop does not look at the recorded lines, because its table mixes ordinary texts with lossy ones and its subject is bytes.

The reports themselves get their own table, in which each lossy text stands near a clean neighbour. `XUInt8` takes "255" silently and reports "300". `XUInt` takes "4294967295" silently and reports "4294967298", which is past 32 bits. `XVector3f` takes three floats silently and reports two. Without the silent rows, a codec that reported every value would pass, and the encoder would then warn about good archives.

Hexadecimal texts deserve a row of each kind. The text has no prefix and is read as if a "$" stood before it, so a careless implementation could hand the listener the prefixed form. The interface says that the token is the text that was read, as a view into the value's text, so I expect "xyz" and not "$xyz". The nine-digit "1ff00ff00" should count as out of range, since its value does not fit in 32 bits.

Packed lists need literal cases too, because they go through `WritePacked`, which has its own report argument after the image hook. The list "1 300 2 256" for `XUInt8` must write 1, 44, 2 and 0 and report 300 and then 256, so both the order and the choice of items are fixed. An `XUInt` list with a quoted item that contains a doubled quote must report the unquoted token, a"b, and write 0 for it. A float list with "x" and "1,234.5" covers texts that do not convert, and an `XInt16` list at both ends of its range must stay silent.

The random integer test is the best place to look for disagreement between the one-pass list reading and the single-value reading. It already writes each token on its own and then the whole list, and compares errors and bytes. I give each side its own recorder and compare the lines as well. For an item like "300" in an `XUInt8` list, the present comparison sees equal bytes even if one path stays silent, while the new one sees one line against none.

That comparison belongs inside the branch where no error was expected, next to the comparison of bytes. After a refusal the run ends with an error anyway, and how many reports came before it is not something I want to fix here. The random comparison also demands only agreement between the two paths. It does not decide by itself whether, say, a negative text for an unsigned type deserves a report, and I keep such texts out of the literal tables because the interface does not spell that out.

I leave the random float test without a recorder. Its reference is `ParseFloatValue`, which has no listener, and I would have to settle how an empty quoted token is reported before I could derive expected lines from it. The literal float list covers the plain unconvertible case. All of this touches tests alone, so the codec and its callers keep their behaviour, and the opening comment of the test source gains a sentence saying how reports are checked.

@@ -5,7 +5,8 @@
  * errors; most tests go through its helpers and compare the result with a table of literal cases.
  * The list paths are also checked against the single-value path, item by item, over long inputs
  * generated from fixed seeds, so that a failure repeats. Two last tests check the tokenizer and
- * the integer parsers on their own.
+ * the integer parsers on their own. What the codec reports about texts read with a loss is recorded
+ * as lines of text and compared like any other result.
  */
 #include "scheme/ValueCodec.h"
 
@@ -65,9 +66,9 @@
 
   // Writing an XString may add the text to the string table of doc_, so later calls in the same
   // test can find it there.
-  ByteBuffer Write(ValueType type, std::string_view text) {
+  ByteBuffer Write(ValueType type, std::string_view text, ValueTextReport* report = nullptr) {
     ByteBuffer out;
-    WriteValue(type, text, out, doc_);
+    WriteValue(type, text, out, doc_, report);
     return out;
   }
 
@@ -96,6 +97,24 @@
   }
   return "(no error)";
 }
+
+// Keeps each report as one line, such as "out of range XUInt8: 300", in the order they come. The
+// text is copied within the call, because the view of a quoted item need not outlive it.
+class RecordedReports final : public ValueTextReport {
+ public:
+  void Unconverted(ValueType type, std::string_view token) override { Add("unconverted", type, token); }
+  void OutOfRange(ValueType type, std::string_view token) override { Add("out of range", type, token); }
+  void FloatCountDiffers(ValueType type, std::string_view text, size_t floats) override {
+    Add(std::to_string(floats) + " floats", type, text);
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string& what, ValueType type, std::string_view text) {
+    lines.push_back(what + " " + std::string(ValueTypeName(type)) + ": " + std::string(text));
+  }
+};
 
 // Each case checks the text and also how many bytes were taken, since a wrong count would shift
 // the values read after it.
@@ -242,7 +261,12 @@
       {ValueType::XBase64Byte, "TWFu", {}},
       {ValueType::None, "1", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.type, c.text), c.bytes) << ValueTypeName(c.type) << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.type, c.text), c.bytes) << ValueTypeName(c.type) << " " << c.text;
+    // A listener is told about losses but must not change what is written.
+    RecordedReports reports;
+    EXPECT_EQ(Write(c.type, c.text, &reports), c.bytes) << ValueTypeName(c.type) << " " << c.text << " (reported)";
+  }
 }
 
 // A value attribute left out reaches the codec as an empty text without
@@ -314,6 +338,61 @@
     // and a blank.
     EXPECT_EQ(RunErrorOf([&] { Write(c.type, c.text); }),
               "Error: Try write " + std::string(ValueTypeName(c.type)) + ": " + c.text);
+  }
+}
+
+// Lossy texts stand beside clean ones of the same type, which must stay silent: a report becomes a
+// warning of the encoder.
+TEST_F(ValueCodecTest, ReportsTextsReadWithALoss) {
+  struct Case {
+    ValueType type;
+    const char* text;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {ValueType::XUInt8, "255", {}},
+      {ValueType::XUInt8, "300", {"out of range XUInt8: 300"}},
+      {ValueType::XInt16, "-32768", {}},
+      {ValueType::XInt16, "65537", {"out of range XInt16: 65537"}},
+      {ValueType::XUInt, "4294967295", {}},
+      {ValueType::XUInt, "4294967298", {"out of range XUInt: 4294967298"}},
+      {ValueType::XUInt, "twelve", {"unconverted XUInt: twelve"}},
+      {ValueType::XUIntHex, "FF00FF00", {}},
+      {ValueType::XUIntHex, "1ff00ff00", {"out of range XUIntHex: 1ff00ff00"}},
+      {ValueType::XUIntHex, "xyz", {"unconverted XUIntHex: xyz"}},  // as given, without a "$"
+      {ValueType::XFloat, "1,5", {}},
+      {ValueType::XFloat, "1,234.5", {"unconverted XFloat: 1,234.5"}},
+      {ValueType::XVector3f, "1 2 3", {}},
+      {ValueType::XVector3f, "1 2", {"2 floats XVector3f: 1 2"}},
+  };
+  for (const Case& c : cases) {
+    RecordedReports reports;
+    Write(c.type, c.text, &reports);
+    EXPECT_EQ(reports.lines, c.reports) << ValueTypeName(c.type) << " " << c.text;
+  }
+}
+
+// In a list the report names the item, not the whole text, and the items around it are unharmed.
+TEST_F(ValueCodecTest, PackedListsReportTheirItems) {
+  struct Case {
+    ValueType type;
+    const char* text;
+    ByteBuffer bytes;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {ValueType::XInt16, "1 -32768 32767", {1, 0, 0x00, 0x80, 0xFF, 0x7F}, {}},
+      {ValueType::XUInt8, "1 300 2 256", {1, 44, 2, 0}, {"out of range XUInt8: 300", "out of range XUInt8: 256"}},
+      {ValueType::XUInt, "1 \"a\"\"b\"", {1, 0, 0, 0, 0, 0, 0, 0}, {"unconverted XUInt: a\"b"}},  // unquoted
+      {ValueType::XFloat, "1 x 2.5 1,234.5", FloatBytes({1, 0, 2.5f, 0}),
+       {"unconverted XFloat: x", "unconverted XFloat: 1,234.5"}},
+  };
+  for (const Case& c : cases) {
+    RecordedReports reports;
+    ByteBuffer out;
+    WritePacked(c.type, c.text, out, doc_, nullptr, &reports);
+    EXPECT_EQ(out, c.bytes) << ValueTypeName(c.type) << " " << c.text;
+    EXPECT_EQ(reports.lines, c.reports) << ValueTypeName(c.type) << " " << c.text;
   }
 }
 
@@ -505,7 +584,7 @@
 }
 
 // Integer lists have the same one-pass reading: each token must give the
-// bytes (or the error) that writing it on its own gives.
+// bytes and reports (or the error) that writing it on its own gives.
 TEST_F(ValueCodecTest, PackedIntegersReadLikeSingleTokens) {
   // Holds values on both sides of the 32-bit limits and of nine digits, and forms such as "$1F"
   // that XUInt takes and XInt refuses. The empty piece adds no token, just a longer run of blanks.
@@ -533,16 +612,17 @@
     for (ValueType type : types) {
       ByteBuffer expected;
       std::string expected_error, packed_error;
+      RecordedReports expected_reports, packed_reports;
       try {
         // The exception ends the walk at the first refused token, and the message quotes it. The
         // list path must therefore refuse the same token first, not just any bad one.
-        ForEachToken(text, [&](std::string_view token) { WriteValue(type, token, expected, doc_); });
+        ForEachToken(text, [&](std::string_view token) { WriteValue(type, token, expected, doc_, &expected_reports); });
       } catch (const RunError& e) {
         expected_error = e.what();
       }
       ByteBuffer packed;
       try {
-        WritePacked(type, text, packed, doc_);
+        WritePacked(type, text, packed, doc_, nullptr, &packed_reports);
       } catch (const RunError& e) {
         packed_error = e.what();
       }
@@ -551,6 +631,7 @@
       // not fixed by this test.
       if (expected_error.empty()) {
         ASSERT_EQ(packed, expected) << '"' << text << '"' << ValueTypeName(type);
+        ASSERT_EQ(packed_reports.lines, expected_reports.lines) << '"' << text << '"' << ValueTypeName(type);
       }
     }
   }
